The dataset tests never compare the text that rec.txt gives a strip with the text that det.txt gives the line it was cut from. Two strips of one image with their labels exchanged would pass the label test, and the stopped-run test looks at strip names and bytes but not at their text. A recogniser trained on such labels learns wrong characters. Please have the label, stopped-run, character-set and OCR tests check that each listed strip carries its own line's text and is listed once. Existing checks must stay as strict as they are.

The dataset gives the same text in two places. det.txt holds the lines of each image with their transcriptions, and rec.txt holds one strip per row with its text. The tests look at both files, but nothing ties a row of rec.txt to the particular line in det.txt that the strip shows. That link is what a recogniser depends on, because it trains on the strip and the text beside it.

In the label test, the loop over rec.txt puts each character of a label into the set called used, and dict.txt is then compared with that set. A set cannot tell which strip a character came from. Suppose image 0000000 has two lines, 甲乙 and 丙丁, and rec.txt gives strip 0000000_00 the text 丙丁 and strip 0000000_01 the text 甲乙. The set still holds 甲, 乙, 丙 and 丁, so the dictionary comparison passes although both labels are wrong.

The stopped-run test has the same gap in another form. It takes the image name out of the strip's name, checks that det.txt labels that image, and compares the strip's bytes with those of the uninterrupted run. The text beside the strip is not looked at there. The character-set test counts readable labels and checks dict.txt against the known characters, but around that point it does not relate a strip to its line either.

The link itself already exists in the naming. The OCR test builds a strip name from the image's base name and the line number, padded to two digits, in order to set grid columns apart. The line number comes from chars.jsonl and is probably the same zero-based index into the image's array in det.txt, since the label test uses it that way to match characters with transcriptions. So images/0000012.jpg with line 1 gives 0000012_01, the strip of the second line.

I therefore move that naming rule into the fixture as StripName and let the OCR test call it. If I wrote the rule a second time for the new check, the two copies could drift apart. The image variable in the OCR test then keeps the full path from the JSON, because StripName does the trimming. For images/0000012.jpg and line 1 the string inserted into columns is 0000012_01 before and after, so the same strips are set apart.

On top of StripName, LabelsByStrip reads det.txt into a map from strip name to transcription, and ExpectStripsReadAsTheirLines goes through rec.txt against that map. For the exchanged labels above, the map holds 甲乙 under 0000000_00 while the row says 丙丁, so EXPECT_EQ fails and prints the row. A correct row gives equal strings. A strip whose name matches no line at all stops the check with the row in the message.

I considered comparing rec.txt with det.txt row by row in order, which needs no names. That breaks as soon as a line has no strip, and a line transcribed as ### probably has none, since it has no text to train on. Looking up by name works whichever lines are left out. For the same reason I only check from strip to line. I do not demand a strip for every readable line, because that would be a new promise about the program and not a check of the labels it writes.

Two edge cases need care. An empty rec.txt would make the loop pass without checking anything, so the helper first asserts that there is at least one row. A strip listed twice with the same text would also pass a plain comparison, so the names seen are kept in a std::set and a second insertion fails. The file already includes both map and set, so no include changes.

The assertions fit all four tests. In the stopped run both files are read from the stopped folder after the process has ended and before it is resumed, so the check covers what the interruption left behind. It relies on the label files agreeing with each other at that moment, which that test already expects for the images they name. In the character-set test, equality with det.txt carries the character-set restriction over to the strip labels, because the labels in det.txt are probably checked character by character just above. In the OCR test the comparison comes before any strip is read, so a labelling mistake is reported as such and does not only lower the number of characters read.

The cost is small: no additional sealrender run is needed, only another pass over two text files in folders that these tests have already made. The helper returns void, as gtest's ASSERT macros require, so a failed assertion ends the helper while the calling test goes on with its other checks. What has to be pinned down is the exact text per strip name, at least one strip in each checked folder, and no name twice.

@@ -45,6 +45,42 @@
             lines.removeLast();
         }
         return lines;
+    }
+    // The name of the strip cut out for a line of an image, by the line's place among the
+    // image's labels: "0000012_01" for the second line of images/0000012.jpg.
+    static QString StripName(const QString& image, int line) {
+        return image.section('/', 1).section('.', 0, 0) +
+               QStringLiteral("_%1").arg(line, 2, 10, QChar('0'));
+    }
+    // What det.txt says each line of a folder's images reads, by the name of the line's strip.
+    std::map<QString, QString> LabelsByStrip(const QString& folder) {
+        std::map<QString, QString> labels;
+        for (const QString& entry : Lines(folder + "/det.txt")) {
+            const QString image = entry.section('\t', 0, 0);
+            const QJsonArray lines =
+                QJsonDocument::fromJson(entry.section('\t', 1).toUtf8()).array();
+            for (int l = 0; l < lines.size(); ++l) {
+                labels[StripName(image, l)] = lines[l][QStringLiteral("transcription")].toString();
+            }
+        }
+        return labels;
+    }
+    // Each strip rec.txt lists is there once, with the text det.txt gives the line it shows.
+    // (A line may have no strip: one that cannot be read has no text to learn.)
+    void ExpectStripsReadAsTheirLines(const QString& folder) {
+        const std::map<QString, QString> labels = LabelsByStrip(folder);
+        const QStringList strips = Lines(folder + "/rec.txt");
+        ASSERT_FALSE(strips.isEmpty());
+        std::set<QString> seen;
+        for (const QString& strip : strips) {
+            const QStringList fields = strip.split('\t');
+            ASSERT_EQ(fields.size(), 2) << strip.toStdString();
+            const QString name = fields[0].section('/', 1).section('.', 0, 0);
+            EXPECT_TRUE(seen.insert(name).second) << "twice: " << strip.toStdString();
+            const auto label = labels.find(name);
+            ASSERT_TRUE(label != labels.end()) << "of no line: " << strip.toStdString();
+            EXPECT_EQ(fields[1], label->second) << strip.toStdString();
+        }
     }
 };
 
@@ -173,6 +209,8 @@
             used.insert(QString::fromStdU32String(std::u32string(1, c)));
         }
     }
+    // Each strip with its own line's text, not another's of the same image.
+    ExpectStripsReadAsTheirLines("set");
     // The dictionary: each character the readable lines use, once, in code point order.
     const QStringList dict = Lines("set/dict.txt");
     EXPECT_EQ(QSet<QString>(dict.begin(), dict.end()), used);
@@ -258,6 +296,7 @@
                 images.contains("images/" + strip.section('/', 1).section('_', 0, 0) + ".jpg"));
             EXPECT_EQ(ReadAll(Path(out + "/" + strip)), whole.at(strip)) << strip.toStdString();
         }
+        ExpectStripsReadAsTheirLines(out);
         for (const char* file : {"chars.jsonl", "coco.jsonl"}) {
             const QStringList lines = Lines(out + "/" + file);
             EXPECT_EQ(lines.size(), det.size()) << file;
@@ -315,6 +354,8 @@
         }
     }
     EXPECT_GE(readable, 24);
+    // The strips' labels are the same texts, so they keep to the set as well.
+    ExpectStripsReadAsTheirLines("set");
     for (const QString& c : Lines("set/dict.txt")) {
         EXPECT_TRUE(known.contains(c)) << c.toStdString();
     }
@@ -363,8 +404,7 @@
     QSet<QString> columns;
     for (const QString& line : Lines("set/chars.jsonl")) {
         const QJsonObject entry = QJsonDocument::fromJson(line.toUtf8()).object();
-        const QString image =
-            entry[QStringLiteral("image")].toString().section('/', 1).section('.', 0, 0);
+        const QString image = entry[QStringLiteral("image")].toString();
         std::map<int, std::vector<QPointF>> middles;
         for (const QJsonValue& c : entry[QStringLiteral("characters")].toArray()) {
             QPointF middle;
@@ -380,10 +420,12 @@
                     down && std::abs(m[k].y() - m[k - 1].y()) > std::abs(m[k].x() - m[k - 1].x());
             }
             if (down) {
-                columns.insert(image + QStringLiteral("_%1").arg(l, 2, 10, QChar('0')));
-            }
-        }
-    }
+                columns.insert(StripName(image, l));
+            }
+        }
+    }
+    // A label of another line is said as such, before the reader is asked.
+    ExpectStripsReadAsTheirLines("set");
     int characters = 0, read = 0, strips = 0;
     for (const QString& line : Lines("set/rec.txt")) {
         const QStringList fields = line.split('\t');
